The house card closes itself after a few seconds, but nothing on it says so. A player reading the pitch sees it vanish without warning, and one who wants it gone cannot tell that waiting is enough. Show on the card how many seconds remain before it closes, as text and as a bar that empties second by second. The display should start afresh whenever the card is shown, and go blank as soon as the card starts to close, by the button or by the timer. The time at which the card closes must stay as it is.

ShowCard stores the callback, calls Appear and starts the AutoClose routine on the window. From then on the card has a fixed life of CARD_SECONDS, which is 3 in real time, but that fact exists only in the routine handle. Between the pitch at y -110 and the close button, Build places nothing, so the player looks at a static picture until Close runs and the card goes away.

The timer itself works, so the cause is simply that no element reflects it. What is missing is a part that knows how long the card will stay and redraws itself once per second. It has to start where the timer starts, which is ShowCard, and it has to stop where the timer is stopped for good, which is Close.

The window class would be the obvious home for a label reference and a second routine handle, but both would need new members in its header, and this change should stay within the one source file. A small component in the anonymous namespace, HouseCardCountdown, solves that. It keeps its own references to the label and the bar segments, together with its own handle, and Build adds it to the root object. The window then reaches it through GetComponent.

Making it a component also settles its lifetime. Routines belong to an owner and end when the owner's object leaves the active hierarchy. The countdown component sits on the same object as the window, so when the object is deactivated its ticking ends together with the AutoClose routine, and no extra cleanup in OnDisable is needed for it.

The most tempting shortcut is to turn AutoClose into a loop of one-second waits that updates the label and calls Close at the end. I decide against it. A real-time wait resumes on a frame, so each wait can overshoot by part of a frame, and three waits in a row would add up those overshoots. The card would then close slightly later than it does now, although the closing time is meant to stay the same.

So AutoClose keeps deciding when the card closes, and the countdown is only a display running beside it. Its own ticks can lag a little, which matters far less. Take frames of 0.4 seconds: the first tick comes at 1.2 seconds and the second at 2.4, while a single wait of 3 seconds ends at 3.2. The player still sees every number before the card closes.

Under the present lines, a card left alone looks the same at 0.5, 1.5 and 2.5 seconds after ShowCard. With the countdown at an ordinary frame rate, the label reads "Closes in 3" at 0.5 seconds, "Closes in 2" at 1.5 and "Closes in 1" at 2.5. The bar has three segments, and the number of lit ones matches the number in the label, with the rightmost going out first.

The routine stops ticking once it has shown 1, and it never shows 0 by itself. That is deliberate: the last second ends when the timer calls Close, so Close is the right place to blank the display. If the countdown also tried to reach zero, two routines would be competing for the same moment, and a late or early frame could show an empty bar on a card that is still open.

Pressing the button is the other way out. Suppose the player clicks at 1.5 seconds. Today Close stops the timer and starts the disappearance. Afterwards it also calls End on the countdown, which stops the ticking, empties the label and turns every segment to the spent colour before Disappear begins. Without that call, the fading card would go on announcing that it closes in 2 and could even tick down to 1.

A second request while a card is showing goes through ShowCard again, which stops the old timer and starts a new one. Begin does the same for the countdown: it stops the previous routine before starting another, so two routines never write to the same label. The first step of a routine runs inside StartRoutine, which means that the display is back at 3 as soon as ShowCard returns, provided that the object is active. The timer depends on the same condition.

CARD_SECONDS is a float, so I do not want the display to rely on it being whole. WholeSeconds rounds a started second up, and the first wait covers whatever remains above the following whole seconds. With 3 the first wait is 3 minus 2, which is 1 second. If somebody set the constant to 2.5, the card would open with 3, change to 2 after half a second and to 1 after one and a half, which still agrees with the closing time.

The layout has room for this. The button spans y -490 to -350. The label is centred at -235 with font size 34, and the segments lie at -310 with a height of 14, so their lower edge is at -317 and stays 33 above the button. The bar is 460 wide, the same as the button. With three segments and gaps of 16, each segment is about 143 wide and the middle one is centred on the card.

The new parts should not disturb input. The segments give up their raycast target, and the label is made with Label, as the other captions are. They are inserted after the pitch, and the caption of the button keeps its text, so code that looks for the close button or its caption should probably find what it finds now. Callers of Present and Close need no change, since neither signature moves and the closed callback is still left to the end of the disappearance.

A test could present a card and check that the label reads "Closes in 3" at once, then step real time past one and two seconds and expect 2 and 1 along with the matching number of lit segments. It should also close the card by hand in the second second and expect an empty label at once, and show the card again midway and expect 3. Finally, the frame on which the timer closes the card deserves a check of its own, because that is the behaviour that must not move.

@@ -1,14 +1,15 @@
 /*
  * Builds a full-screen card in code, shows it for a limited time and tells the requester when it
  * has gone. Present fetches the window and passes the callback to ShowCard, which also starts the
- * timer. The button and the timer both end in Close, and the end of the disappearance leads to
- * Finish. The callback waits in closed, and Finish empties that member as it calls, so each
- * request is answered once at most.
+ * timer and the countdown. The countdown only displays the seconds left; the button and the timer
+ * both end in Close, and the end of the disappearance leads to Finish. The callback waits in
+ * closed, and Finish empties that member as it calls, so each request is answered once at most.
  */
 #include "game/publishing/HouseCardWindow.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Sprites.h"
 #include "engine/routine/Routines.h"
@@ -52,6 +53,84 @@
   return label;
 }
 
+constexpr float COUNTDOWN_WIDTH = 460;  // as wide as the close button
+constexpr float SEGMENT_HEIGHT = 14;
+constexpr float SEGMENT_GAP = 16;
+const engine::Color SEGMENT_LIT{0.2f, 0.7f, 0.3f, 1};
+const engine::Color SEGMENT_SPENT{0.82f, 0.79f, 0.72f, 1};
+
+// A started second counts as a whole one.
+constexpr int WholeSeconds(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  return static_cast<float>(whole) < seconds ? whole + 1 : whole;
+}
+
+// Shows how long the card will stay: a line of text over a bar with one segment per second.
+// It is a display only; the window's own timer decides when the card closes.
+class HouseCardCountdown final : public engine::Component {
+ public:
+  // Places the text and the bar on the card's face, between the pitch and the close button.
+  void CreateParts(engine::Transform& face) {
+    label = Label("CountdownText", face, {0, -235}, "", 34, {0.4f, 0.42f, 0.5f, 1});
+    const int count = WholeSeconds(HouseCardWindow::CARD_SECONDS);
+    const float gaps = SEGMENT_GAP * static_cast<float>(count - 1);
+    const float width = (COUNTDOWN_WIDTH - gaps) / static_cast<float>(count);
+    float x = (width - COUNTDOWN_WIDTH) / 2;
+    for (int i = 0; i < count; ++i) {
+      engine::Image& segment =
+          Element("CountdownSegment", face, {x, -310}, {width, SEGMENT_HEIGHT})
+              .GetGameObject()
+              .AddComponent<engine::Image>();
+      segment.SetRaycastTarget(false);
+      segments.emplace_back(segment);
+      x += width + SEGMENT_GAP;
+    }
+    Show(0);
+  }
+
+  // Counts down from `seconds`, dropping a countdown that still runs.
+  void Begin(float seconds) {
+    engine::StopRoutine(ticking);
+    ticking = engine::StartRoutine(*this, Run(seconds));
+  }
+
+  // Stops counting and blanks the display.
+  void End() {
+    engine::StopRoutine(ticking);
+    Show(0);
+  }
+
+ private:
+  // Ends at the last second, which stays on display until End.
+  engine::Routine Run(float seconds) {
+    int left = WholeSeconds(seconds);
+    Show(left);
+    // The first step takes any fraction, so that the later ones fall on whole seconds left.
+    float step = seconds - static_cast<float>(left - 1);
+    while (left > 1) {
+      co_await engine::WaitForSecondsRealtime(step);
+      step = 1;
+      Show(--left);
+    }
+  }
+
+  // Zero empties the text and leaves no segment lit.
+  void Show(int left) {
+    if (engine::Text* text = label.Get())
+      text->SetText(left > 0 ? "Closes in " + std::to_string(left) : std::string());
+    int index = 0;
+    for (const engine::Ref<engine::Image>& segment : segments) {
+      if (engine::Image* image = segment.Get())
+        image->SetColor(index < left ? SEGMENT_LIT : SEGMENT_SPENT);
+      ++index;
+    }
+  }
+
+  engine::Ref<engine::Text> label;
+  std::vector<engine::Ref<engine::Image>> segments;  // from left to right
+  engine::RoutineHandle ticking;
+};
+
 HouseCardWindow& Build(engine::GameObject& root) {
   root.AddComponent<engine::RectTransform>().SetSizeDelta(SCREEN);
   engine::Canvas& canvas = root.AddComponent<engine::Canvas>();
@@ -94,6 +173,9 @@
 
   Label("Pitch", face, {-0, -110}, "New boards every week -\ntell a friend who loves puzzles!", 46,
         {0.2f, 0.22f, 0.3f, 1});
+
+  // On the root beside the window, so the countdown stops whenever the card's object goes inactive.
+  root.AddComponent<HouseCardCountdown>().CreateParts(face);
 
   // The centre lies at y -420, so the button spans -490 to -350 and ends 60 above the card's lower
   // edge at -550.
@@ -138,6 +220,8 @@
   // A timer left over from an earlier card would close this one before its full time.
   engine::StopRoutine(autoClose);
   autoClose = engine::StartRoutine(*this, AutoClose());
+  // Started together with the timer, so both count from the same moment.
+  if (auto* countdown = GetComponent<HouseCardCountdown>()) countdown->Begin(CARD_SECONDS);
 }
 
 engine::Routine HouseCardWindow::AutoClose() {
@@ -149,6 +233,8 @@
 // Does not call the callback itself: that waits until the disappearance has completed.
 void HouseCardWindow::Close() {
   engine::StopRoutine(autoClose);
+  // A card that is already going away no longer announces when it will close.
+  if (auto* countdown = GetComponent<HouseCardCountdown>()) countdown->End();
   Disappear(std::nullopt, std::nullopt, true);
 }
 
